The task end tests check the error and the exact count of an end on the task list's announcement, but hardly on what a waiter is told. A waiter that got a wrong result, or lost the error, after a failure or a disconnect would go unnoticed.

Please check what the waiter hears for each listed way of ending, and that an ended task can no longer be stopped. Also cover two waiters on one task, a second end reason given too late, an independent task surviving a disconnect, an id never given, and a waiter that starts and awaits another task.

An end reaches the outside in two ways: the `TaskEnded` signal, which `EndRecorder` collects, and the callback handed to `WhenEnded`. The table of endings checks only the first. For every case it counts the announcements and compares result and error through `recorder.ends.back()`, and no callback is registered there. Operations that start a task give back a handle with its id, so the callback is probably what most of the program depends on, and it deserves the same scrutiny.

The failing case shows the gap concretely. The step raises `__Fail(8, 111)`, the recorder gets `ETaskEnd::Failed` with `errClass` 8 and `code` 111, and the present lines are satisfied. If the delivery to waiters dropped the error, or turned the result into `Disconnected`, the table would still pass. With a waiter registered before `c.end` runs, the same input must also give one callback with the same id, `Failed` and 8/111, so either mistake fails the test.

I want the comparison of result and error written once, because it now applies to the announcement and to the callback. `ExpectEnd` takes an `SMyTaskEnd`, the expected result and whether an error is due, and it checks the 8/111 pair when one is. The assertion on `has_value()` stays fatal inside the helper, so a missing error is reported instead of being dereferenced. It ends only the helper, though, and the remaining checks of the case still run.

The waiter itself is a small struct, `EndWaiter`, that registers in its constructor and keeps everything it hears in a vector. A plain counter would be enough for "told once", but the vector also keeps the id and the error. The callback captures `this`, so copying the struct would leave the callback writing into the original. I delete the copy operations to rule that mistake out.

That capture also sets a lifetime rule. A waiter declared after the fixture is destroyed before it, and I do not want to rely on how the application's teardown treats undelivered callbacks. In every test that uses the struct, each awaited task therefore ends and the loop turns once more before the scope closes, as long as the fatal checks hold. This is why the id test stops its second task explicitly instead of leaving it to the fixture.

Inside the table I also check `IsRunning` on both sides of the end, and that `StopTask` refuses the handle afterwards. The finished case is the interesting one, because a finished task stays listed for a moment. `StopTask` is documented to return false for a task that is not running, so being listed must not be enough to stop it. The check runs before the clock advances, while the finished task should still have its row.

Two more ways of ending belong in the table. In the first, the task gives `Failed` with an error as its reason and is then stopped by id. `SetEndReason` promises to keep the first reason, so the expected end is `Failed` with 8/111 and not `Stopped`. In the second, the task is destroyed with no reason given, which `CMyTask` defines as ending with its session, so the result is `Disconnected` without an error. Both fit the existing columns, so they need no test of their own.

The first new row changes nothing in how the table picks its step. `fails` is derived from the expected result, so the task in that row also gets a step that would raise the error. It never runs, because the case stops the task without a processing pass. The 8/111 that arrives can therefore only come from the reason that was given.

The test about a reason given before finishing covers the opposite order. Its step says `Stopped` and completes, and the recorder sees `Stopped`. I add a later `SetEndReason(ETaskEnd::Failed, SError(8, 111))` before `Complete`. Today's lines would not notice an implementation in which the last reason wins. The sharpened check expects `Stopped` and also no error, so a late error attached to an earlier result fails as well.

In the id test, a waiter on the destroyed task must hear about that task and not about the one possibly living at its old address. Present lines check only that direction. I register a waiter on the new task too: it must stay silent when the old end is delivered, and after the new task is stopped it must hear one end with its own id. Whether the allocator really reuses the address does not matter, since the expectation holds either way.

Two parties can wait for the same task, and the task list keeps its waiters in a multimap, so that is meant to work. The test about the next pass already registers one callback with its own checks. A second waiter on the same handle, which must also hear `Succeeded` after the same pass, shows that delivering to one does not use up the other. The present checks on timing in that test stay as they are.

The disconnect case in the table has a single task that belongs to the session. `CMyTask` also has an `independent` flag for tasks that survive a disconnect, so `StepTask` needs to pass it on. A defaulted third parameter does that and leaves the existing constructions alone. The new test puts the independent task between two ordinary ones, so the disconnect has to pass over it and still reach the last. The two neighbours must hear `Disconnected`, and the middle one must hear nothing until it is stopped.

Two behaviours of `WhenEnded` get tests of their own. An id that was never given is documented to be reported as a task that ended with its session. I take an id 1000 above a live task's, which no task has been given yet because ids count up. If the live task has id 5, the waiter asks for 1005 and must hear `Disconnected` for 1005 on the next pass, not before, while task 5 keeps running. The other test lets a callback start a task and wait for it, as an operation made of several steps would do.

For that chained case I avoid any claim about whether a callback posted during a turn runs in the same turn or the next. The second task ends only after the first pass has returned, so the expected counts are one and then two whichever way the event loop behaves. All the expectations follow from what the task and task list headers promise, so the program itself needs no change.

@@ -19,8 +19,8 @@
 // A task that does what the test tells it on its next pass.
 class StepTask : public CMyTask {
 public:
-    StepTask(CMyApplication& app, std::function<void(StepTask&)> step = {})
-        : CMyTask(app, "step"), fStep(std::move(step)) {}
+    StepTask(CMyApplication& app, std::function<void(StepTask&)> step = {}, bool independent = false)
+        : CMyTask(app, "step", independent), fStep(std::move(step)) {}
     void Process() override {
         if (fStep) fStep(*this);
     }
@@ -45,6 +45,26 @@
     QObject context;
     std::vector<SMyTaskEnd> ends;
 };
+
+// Everything one waiter was told about the task it asked for.
+struct EndWaiter {
+    EndWaiter(CMyApplication& app, uint64_t id) {
+        app.GetTaskListView().WhenEnded(id, [this](const SMyTaskEnd& end) { heard.push_back(end); });
+    }
+    EndWaiter(const EndWaiter&) = delete;
+    EndWaiter& operator=(const EndWaiter&) = delete;
+    std::vector<SMyTaskEnd> heard;
+};
+
+// Checks how a task ended; an error, when one is due, is the 8/111 these tests raise.
+void ExpectEnd(const SMyTaskEnd& end, ETaskEnd result, bool withError) {
+    EXPECT_EQ(end.result, result);
+    ASSERT_EQ(end.error.has_value(), withError);
+    if (withError) {
+        EXPECT_EQ(end.error->errClass, 8);
+        EXPECT_EQ(end.error->code, 111);
+    }
+}
 
 // One turn of the event loop, without waiting and without any timer firing.
 void OnePass() {
@@ -70,14 +90,20 @@
     const CMyTaskHandle goneHandle = gone->Handle();
     f.app->StopTask(goneHandle);
     auto* next = new StepTask(*f.app);
-    std::vector<SMyTaskEnd> heard;
-    f.app->GetTaskListView().WhenEnded(goneHandle.id, [&](const SMyTaskEnd& e) { heard.push_back(e); });
-    OnePass();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].id, goneHandle.id);
-    EXPECT_EQ(heard[0].result, ETaskEnd::Stopped);
+    const CMyTaskHandle nextHandle = next->Handle();
+    EndWaiter waiter(*f.app, goneHandle.id);
+    EndWaiter nextWaiter(*f.app, nextHandle.id);
+    OnePass();
+    ASSERT_EQ(waiter.heard.size(), 1u);
+    EXPECT_EQ(waiter.heard[0].id, goneHandle.id);
+    EXPECT_EQ(waiter.heard[0].result, ETaskEnd::Stopped);
+    EXPECT_TRUE(nextWaiter.heard.empty()) << "told of another task's end";
     EXPECT_TRUE(f.app->IsTaskInList(next));
     EXPECT_FALSE(f.app->StopTask(goneHandle)) << "a stopped task cannot be stopped again";
+    EXPECT_TRUE(f.app->StopTask(nextHandle));
+    OnePass();
+    ASSERT_EQ(nextWaiter.heard.size(), 1u);
+    EXPECT_EQ(nextWaiter.heard[0].id, nextHandle.id);
 }
 
 TEST(TaskEnd, EachWayOfEndingIsAnnouncedOnceWithItsResult) {
@@ -94,6 +120,12 @@
          ETaskEnd::Failed, true},
         {"stopped by id", [](SessionFixture& f, StepTask& t) { f.app->StopTask(t.Handle()); },
          ETaskEnd::Stopped, false},
+        {"stopped after saying it failed",
+         [](SessionFixture& f, StepTask& t) {
+             t.SetEndReason(ETaskEnd::Failed, SError(8, 111));
+             f.app->StopTask(t.Handle());
+         },
+         ETaskEnd::Failed, true},
         {"stopped from the tasks window",
          [](SessionFixture& f, StepTask&) {
              f.app->GetTaskListView().SetSelectedRow(0);
@@ -105,6 +137,8 @@
              f.app->MakeTransactor();
              f.app->DoDisconnect();
          },
+         ETaskEnd::Disconnected, false},
+        {"destroyed with no reason given", [](SessionFixture&, StepTask& t) { delete &t; },
          ETaskEnd::Disconnected, false},
         {"ended by quitting", [](SessionFixture& f, StepTask&) { EXPECT_TRUE(f.app->CanQuit()); },
          ETaskEnd::Stopped, false},
@@ -118,18 +152,25 @@
             if (fails) __Fail(8, 111);
         });
         const uint64_t id = task->Id();
+        const CMyTaskHandle handle = task->Handle();
+        EndWaiter waiter(*f.app, id);
+        EXPECT_TRUE(f.app->GetTaskListView().IsRunning(id));
         c.end(f, *task);
         ASSERT_EQ(recorder.CountFor(id), 1);
-        EXPECT_EQ(recorder.ends.back().result, c.expected);
-        ASSERT_EQ(recorder.ends.back().error.has_value(), c.withError);
-        if (c.withError) {
-            EXPECT_EQ(recorder.ends.back().error->errClass, 8);
-            EXPECT_EQ(recorder.ends.back().error->code, 111);
-        }
+        ExpectEnd(recorder.ends.back(), c.expected, c.withError);
+        EXPECT_FALSE(f.app->GetTaskListView().IsRunning(id));
+        EXPECT_FALSE(f.app->StopTask(handle)) << "an ended task cannot be stopped";
+        // The waiter hears the same end as the list announced.
+        OnePass();
+        ASSERT_EQ(waiter.heard.size(), 1u);
+        EXPECT_EQ(waiter.heard[0].id, id);
+        ExpectEnd(waiter.heard[0], c.expected, c.withError);
         // A finished task stays listed for a moment and is destroyed later, or goes with the session:
         // neither is a second end.
         f.clock.Advance(1000);
         f.app->DoDisconnect();
+        OnePass();
+        EXPECT_EQ(waiter.heard.size(), 1u);
         EXPECT_FALSE(f.app->IsTaskInList(task));
         EXPECT_EQ(recorder.CountFor(id), 1);
     }
@@ -139,6 +180,7 @@
     SessionFixture f;
     auto* task = new StepTask(*f.app, [](StepTask& t) { t.Complete(); });
     const CMyTaskHandle handle = task->Handle();
+    EndWaiter other(*f.app, handle.id);
     int runs = 0;
     ETaskEnd result = ETaskEnd::Failed;
     f.app->GetTaskListView().WhenEnded(handle.id, [&](const SMyTaskEnd& e) {
@@ -155,6 +197,8 @@
     OnePass();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(result, ETaskEnd::Succeeded);
+    ASSERT_EQ(other.heard.size(), 1u) << "both waiters of the task are told";
+    ExpectEnd(other.heard[0], ETaskEnd::Succeeded, false);
 
     // Asking after the end is answered on the next pass too, with the same result.
     int late = 0;
@@ -176,12 +220,71 @@
     EndRecorder recorder(*f.app);
     auto* task = new StepTask(*f.app, [](StepTask& t) {
         t.SetEndReason(ETaskEnd::Stopped);
+        t.SetEndReason(ETaskEnd::Failed, SError(8, 111)); // too late: the first reason is kept
         t.Complete();
     });
     const uint64_t id = task->Id();
     f.app->ProcessTasks();
     ASSERT_EQ(recorder.CountFor(id), 1);
-    EXPECT_EQ(recorder.ends.back().result, ETaskEnd::Stopped);
+    ExpectEnd(recorder.ends.back(), ETaskEnd::Stopped, false);
+}
+
+TEST(TaskEnd, ADisconnectEndsTheSessionsTasksAndLeavesAnIndependentOne) {
+    SessionFixture f;
+    const CMyTaskHandle first = (new StepTask(*f.app))->Handle();
+    const CMyTaskHandle independent = (new StepTask(*f.app, {}, true))->Handle();
+    const CMyTaskHandle last = (new StepTask(*f.app))->Handle();
+    EndWaiter firstWaiter(*f.app, first.id);
+    EndWaiter independentWaiter(*f.app, independent.id);
+    EndWaiter lastWaiter(*f.app, last.id);
+    f.app->MakeTransactor();
+    f.app->DoDisconnect();
+    OnePass();
+    for (const EndWaiter* w : {&firstWaiter, &lastWaiter}) {
+        ASSERT_EQ(w->heard.size(), 1u);
+        ExpectEnd(w->heard[0], ETaskEnd::Disconnected, false);
+    }
+    EXPECT_TRUE(independentWaiter.heard.empty()) << "it survives the disconnect";
+    EXPECT_TRUE(f.app->GetTaskListView().IsRunning(independent.id));
+
+    EXPECT_TRUE(f.app->StopTask(independent));
+    OnePass();
+    ASSERT_EQ(independentWaiter.heard.size(), 1u);
+    ExpectEnd(independentWaiter.heard[0], ETaskEnd::Stopped, false);
+}
+
+TEST(TaskEnd, AnIdNeverGivenIsReportedAsEndedWithItsSession) {
+    SessionFixture f;
+    auto* task = new StepTask(*f.app);
+    const uint64_t neverGiven = task->Id() + 1000;
+    EndWaiter waiter(*f.app, neverGiven);
+    EXPECT_TRUE(waiter.heard.empty()) << "never inside the call that asks";
+    OnePass();
+    ASSERT_EQ(waiter.heard.size(), 1u);
+    EXPECT_EQ(waiter.heard[0].id, neverGiven);
+    ExpectEnd(waiter.heard[0], ETaskEnd::Disconnected, false);
+    EXPECT_TRUE(f.app->GetTaskListView().IsRunning(task->Id()));
+}
+
+TEST(TaskEnd, AWaiterMayStartAndAwaitAnotherTask) {
+    SessionFixture f;
+    auto* first = new StepTask(*f.app);
+    CMyTaskHandle second;
+    std::vector<SMyTaskEnd> heard;
+    f.app->GetTaskListView().WhenEnded(first->Id(), [&](const SMyTaskEnd& e) {
+        heard.push_back(e);
+        second = (new StepTask(*f.app))->Handle();
+        f.app->GetTaskListView().WhenEnded(second.id, [&](const SMyTaskEnd& e2) { heard.push_back(e2); });
+    });
+    first->Complete();
+    OnePass();
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectEnd(heard[0], ETaskEnd::Succeeded, false);
+    EXPECT_TRUE(f.app->StopTask(second));
+    OnePass();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].id, second.id);
+    ExpectEnd(heard[1], ETaskEnd::Stopped, false);
 }
 
 } // namespace
